After a request is accepted or deleted, the remittance's grid always goes back to its first row, because the list is read again and the first request is selected. On a long remittance the clerk loses their place, and a second click on "Modificar Solicitud" or "Eliminar Solicitud" acts on request 1 instead of the one being worked on. After an accepted save, the grid should have the request just added or corrected selected, even when saving gave it another order number. After a deletion, it should select the request that followed the deleted one, or the last one left.

Accepting an edit and deleting a request both end by calling `Mostrar_Solicitudes`, which refills the grid and, as its own comment says, selects the first row so that Modificar and Eliminar have a row to work on. That is right when a remittance is opened. After a save or a deletion it discards the one thing the clerk cares about, which is the request they were handling. Neither caller does anything about the selection afterwards: the accept path goes straight on to showing the buttons, and the delete path only checks whether the list is empty.

The consequence goes beyond lost scrolling. Take a remittance with requests 1 to 5 where the clerk corrects number 4. After the save the selected row is 0, which is request 1, so pressing Eliminar next targets request 1. With the new lines the selected row is 3, which is still request 4.

For a save I cannot simply remember the order number from before it, because the save numbers the whole remittance again from 1. Suppose earlier deletions left 1, 3 and 4, and the clerk corrects number 3. The loop turns those into 1, 2 and 3, so the corrected request is now number 2. Looking for 3 afterwards would select the request that used to be 4. A new request has the same difficulty, since it is stored under the provisional 32000 and only gets its real number in that loop.

The loop is therefore the right place to find the answer, because it is the only point where the old and the new number of the same row are both known. Before writing, I compare the row's current `Nro_Orden` with the number being looked for: `nro_orden_modificado` when editing, 32000 when adding. If they match, I keep the number the row has just received. The comparison has to come before the assignment, because afterwards the field already holds the new number.

To hand that number back, `Guardar_Solicitud` can reuse the member `nro_orden_modificado`. The function keeps its bool result, and the class needs no new member. The timing matters, though: if something failed between the renumbering and the commit, the transaction would roll back while the member already held the new number, and a second attempt could then update the wrong request. So the loop writes to a local variable, and the member only changes after `transaccion.Commit()`.

In the accept path, after the list is read, I look up the row whose first column carries the saved number and select it. I could have used the number minus one as the row, since the requests have just been numbered without gaps. I prefer the lookup because it relies only on what the grid is showing, and it still gives the right row if another workstation deletes a request between the commit and the reading. If the number is not there at all, the lookup returns -1 and the selection stays on the first row, as it is today.

The deletion needs something different, because the request worked on no longer exists. The other requests keep their numbers and their order, so the row index the deleted request had now belongs to the request that followed it. With 1, 2 and 3, deleting number 2 at row 1 leaves 1 and 3. Today row 0 is selected, and with the new lines row 1 is, which is request 3. If the clerk deletes number 3 at row 2, only rows 0 and 1 remain, so the index is limited to the last row and request 2 is selected. When the only request goes, there is nothing to select and the helper leaves the grid alone, while the existing check still hides the two buttons.

I considered giving `Mostrar_Solicitudes` itself a row to select, or having it preserve the current one. Preserving it inside that function would be wrong when moving to another remittance, where row 4 of the previous list means nothing. A parameter would change a declaration for the sake of two callers. Two small helpers in the unnamed namespace, one that finds a row by order number and one that selects a row within bounds, leave the opening and the navigation as they are. The comment in `Mostrar_Solicitudes` gets a sentence saying that its first-row choice can be moved by the caller.

Nothing stored changes: the numbers written, the deletion and the cleared dates are the same as before. The grid presumably brings a newly selected row into view, but that still has to be checked on a remittance longer than the visible grid.

Tests should pin down the selected row after adding to a remittance that already has several requests, after correcting a middle one, and after correcting one that sits behind a gap, since that last case fails if the old number is used. For deletions they should cover a middle request, the last one and the only one.

@@ -43,6 +43,26 @@
 // plate, 2 the type, 3 the deregistration date and 4 the certificate.
 const std::vector<std::string> kColumnas = {"Nro_Orden", "Dominio", "Tipo_de_Solicitud",
                                             "Fecha_baja", "Inexistencia_de_deuda"};
+
+// The grid row that shows the request with this order number, -1 when none does.
+int Fila_de_Orden(forms::MemoryRows& filas, std::int32_t orden) {
+    for (int fila = 0; fila < filas.RowCount(); ++fila) {
+        if (static_cast<std::int32_t>(basic::Val(filas.Text(fila, 0))) == orden) {
+            return fila;
+        }
+    }
+    return -1;
+}
+
+// Selects a row of the grid, or the last one when the list has become shorter than that. A
+// negative row or an empty list leaves the selection as it is.
+void Elegir_Fila(forms::Grid& grilla, forms::MemoryRows& filas, int fila) {
+    const int ultima = static_cast<int>(filas.RowCount()) - 1;
+    if (fila < 0 || ultima < 0) {
+        return;
+    }
+    grilla.SetRow(fila < ultima ? fila : ultima);
+}
 
 std::string Texto_Celda(const data::Value& v, bool fecha) {
     if (v.IsNull()) {
@@ -204,7 +224,8 @@
 void Frm_Solicitudes_Deuda::Mostrar_Solicitudes() {
     // Reads the requests of nro_, so nro_ must be set first. The first row is selected at the end,
     // which gives Modificar and Eliminar a row to work on; with no rows the selection is left
-    // alone.
+    // alone. After a save or a deletion the caller moves the selection on to the request the
+    // clerk was working at.
     data::Recordset& rs = core::Reejecutar(program_, "C_Visor_Solicitudes_Deuda", {nro_});
     filas_->Clear();
     for (; !rs.Eof(); rs.MoveNext()) {
@@ -489,6 +510,8 @@
     // The whole list is read again because the save may have given other requests new numbers. At
     // least one request now exists, so editing and deleting are offered without counting.
     Mostrar_Solicitudes();
+    // The saved request stays selected, under the number the save has given it.
+    Elegir_Fila(Dbg_Visor, *filas_, Fila_de_Orden(*filas_, nro_orden_modificado));
     Cmd_Modificar.SetVisible(true);
     Cmd_Eliminar.SetVisible(true);
     Lbl_Cartel.SetCaption("No Impreso");
@@ -575,10 +598,18 @@
     rs.SetFilter("Nro_Remito = ?", {nro_});
     // The loop depends on C_Solicitudes_Deuda giving its rows in Nro_Orden order. It also closes
     // gaps left by deletions: 1, 3, 4 and the new 32000 become 1, 2, 3 and 4.
+    // On the way it notes the number that the request being saved ends up with.
+    const std::int32_t numero_previo = modificando ? nro_orden_modificado : 32000;
+    std::int32_t numero_guardado = 0;
     int orden = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
+        // Compared before the new number replaces the old one.
+        const bool es_la_guardada = rs["Nro_Orden"].AsLong() == numero_previo;
         rs["Nro_Orden"] = ++orden;
         rs.Update();
+        if (es_la_guardada) {
+            numero_guardado = orden;
+        }
     }
     rs.Close();
 
@@ -593,6 +624,9 @@
     }
     cab.Close();
     transaccion.Commit();
+    // Only once the new numbers are stored: after a failed save the old number must still be the
+    // key for another attempt. Cmd_Aceptar_Click selects the request by it, a new one included.
+    nro_orden_modificado = numero_guardado;
     return true;
 }
 
@@ -636,6 +670,9 @@
     program_.DataEnvironment1().OpenConnection().Execute(
         "DELETE FROM Solicitudes_Deuda WHERE Nro_Remito = ? AND Nro_Orden = ?", {nro_, orden});
     Mostrar_Solicitudes();
+    // The request that followed the deleted one now has its row; after deleting the last one, the
+    // one before it is selected.
+    Elegir_Fila(Dbg_Visor, *filas_, fila);
     if (filas_->RowCount() == 0) {
         Cmd_Modificar.SetVisible(false);
         Cmd_Eliminar.SetVisible(false);
